JSON printed by the client leaves U+2028 and U+2029 raw inside strings. Some readers treat them as line ends, so a one-line document can fall apart. Print both as JSON escapes, with the parsed values the same and other text unaffected.

The loop in `documentText` goes over the dumped UTF-8 bytes and replaces DEL and the C1 controls by escapes; the other bytes reach the output as they are. The line separator U+2028 and the paragraph separator U+2029 are neither. The C1 controls pass through the writer as raw UTF-8, so these two probably do as well, and nothing after it catches them. `printJsonLine` asks for a document on one line, and a reader that splits text at Unicode line boundaries, as Python's `str.splitlines` does, would cut such a document inside a string.

The existing loop is the right place, because it already rewrites characters that are legal in JSON but awkward in the output. Switching the writer to ASCII-only output would also solve this, but it would turn Chinese labels into escapes, which is far more than is needed. I also don't want to limit the escape to the one-line form: the same value should be spelled the same way whatever the indent is.

Take a string holding A, U+2028 and B. Today its middle is the bytes 0xE2 0x80 0xA8, copied unchanged; afterwards it is the six characters `\u2028`, which a JSON parser reads back as the same character. An ellipsis, U+2026, is 0xE2 0x80 0xA6, so it shares the first two bytes but matches neither separator and is still copied. `std::string::compare` with a position and a length of 3 shortens the range at the end of the text, so it needs no separate length check, and it avoids the signed `char` problem because both sides are `char`. After a match, the index has to skip the two remaining bytes.

The `reserve` size remains only a starting capacity, but its comment must mention that three bytes can now become six. Anyone comparing raw output bytes will notice the new spelling. A test should pin down both separators, an unchanged U+2026, and a parse of the output that equals the original document, with indent -1 as well as the default.

@@ -154,9 +154,12 @@
   // through as they are, and some terminals act on those. In UTF-8 they are the byte 0x7F and
   // 0xC2 followed by 0x80 to 0x9F, and they can only stand inside strings, where an escape keeps
   // the document's meaning.
+  // The line separator U+2028 and the paragraph separator U+2029 are escaped for another reason:
+  // some readers end a line at them, which would split a document printed on one line. In UTF-8
+  // they are 0xE2 0x80 followed by 0xA8 or 0xA9.
   QByteArray text;
-  // Enough when nothing needs escaping. An escape is six bytes, in place of one for DEL or two for
-  // a C1 control, so the text can still grow past this.
+  // Enough when nothing needs escaping. An escape is six bytes, in place of one for DEL, two for a
+  // C1 control or three for a separator, so the text can still grow past this.
   text.reserve(static_cast<qsizetype>(dumped.size()));
   for (std::size_t i = 0; i < dumped.size(); ++i) {
     // Where char is signed, 0xC2 would be negative and never match the comparisons below.
@@ -166,8 +169,15 @@
     const bool c1 = byte == 0xC2 && i + 1 < dumped.size() &&
                     static_cast<unsigned char>(dumped[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(dumped[i + 1]) <= 0x9F;
+    // compare() stops at the end of the text, so these need no length check of their own.
+    const bool lineSeparator = dumped.compare(i, 3, "\xE2\x80\xA8") == 0;
+    const bool paragraphSeparator = dumped.compare(i, 3, "\xE2\x80\xA9") == 0;
     if (byte == 0x7F) {
       text.append("\\u007f");
+    } else if (lineSeparator || paragraphSeparator) {
+      text.append(lineSeparator ? "\\u2028" : "\\u2029");
+      // The loop itself steps over the third byte.
+      i += 2;
     } else if (c1) {
       text.append(QByteArray("\\u00") +
                   QByteArray::number(static_cast<unsigned char>(dumped[++i]), 16));
